The TiledTable tests barely check what the row-order visit reports. They look at how many cells come back and in what order, but never at the value handed over with a cell, nor at whether the cells belong to the tiles that were made. A visit that walked the wrong tile could pass. Please have the tests hold visits, in both directions, to what a plain scan over the table finds, also while tiles are released and made again and after a reset with a different empty value. Cover a single-row table and rows one tile wide too.

The helper `Visited` gathers the cells that `VisitMadeInRowOrder` reports, but its lambda leaves the second parameter unnamed and pushes only the cell. Since the tests look at row-order visits through this helper, the value that arrives with a cell is never compared with anything. A visit that paired the right cell with the wrong element of a block would go unnoticed.

The cell list itself is also held loosely. After the three writes, the first test asserts that `up` has 64 + 8 * 6 entries, that every entry is below `table.count`, that the entries rise, and that `down` is the reverse of `up`. These are properties of the list, not a statement of which cells belong in it.

A concrete case shows the gap. Cell 64 * 2 + 3, which is 131, lies in tile 0, so the ascending list must begin with cells 0 to 7 and then continue at 64. Suppose a fault made the visit report the neighbouring tile, with cells 8 to 15 and then 72 to 79. The count is still 112, the order still rises, every cell is still below the limit, and the descending list is still the mirror image. The present checks all pass on that wrong answer.

The natural oracle is a dense scan: go through the cells from 0 to `table.count` and keep those whose tile satisfies `IsMade`. In the case above this list starts with 0, so comparing whole vectors fails at once. For the descending direction I compare with the same list reversed. I put this in one helper, `ExpectVisitsFollowDenseScan`, because several places need the same question answered.

With that helper, the index loop in the first test becomes redundant. Equality with a list built by counting up from 0 already implies rising order and cells below `table.count`, and equality with its reverse implies that the descending visit mirrors the ascending one and has the same length. I keep the explicit count of 112, because it is worked out by hand and does not depend on `IsMade`. It can be an `EXPECT_EQ`, since nothing indexes into the vectors afterwards.

For the values, `Visited` itself compares each reported value with `table[cell]`. Doing it there means that each caller gets the check without further work. Reads are not assumed correct in turn: the shape test compares them with a separate `std::vector` that receives the same writes. Only passing a dense array into every call was an alternative, but the two existing tests would then have to maintain a second copy of their data for little gain.

The reset case deserves one more step. At present the test resets to -1, the empty value the table already had, and then sees that the visit reports nothing. It never fills the kept storage again. I reset to -5 and write 9 into cell 64 * 7 + 6, which shares a tile with cells 131 and 453. Both of those held their own numbers before, so reading -5 from them shows that the reused block was cleared with the new empty value. The byte count must still equal `filledBytes`, as a single tile fits in storage that already held two.

In the release test, the loop asserts only that eight tiles are made at each step. Block reuse happens inside that loop, so the end state alone can hide a step at which a block was attributed to the wrong tile. Running the comparison on each of the 200 steps costs about 13 million tile lookups for the scans, which I consider acceptable for a unit test. `SCOPED_TRACE(step)` identifies the failing step. Similarly, the releases that should change nothing are judged only by `MadeTiles`, so I also compare the visited cells before and after them.

The remaining need is variety of shape. I want a single row, where `rowShift` is 0 and the table picks its own width, rows exactly one tile wide, and wider rows whose last row is either cut short or full. With 100 cells in one row, writes step back from the last cell by 97 and hit cells 99 and 2. The visit must then report 0 to 7 and 96 to 99, twelve cells in total, although a tile has 64 places.

The shape with 32 * 9 + 17 cells, which is 305, exercises release at a cut edge. The writes land on 304, 207, 110 and 13, and the last three share one tile. The tile of cell 304 has only nine cells inside the table, so the visit reports 73 cells. After that tile is emptied and released the count is 64, and writing 7 into cell 304 brings it back to 73. I empty the tile through `CellOf` and skip offsets outside the table. That also exercises the mapping from tile and offset back to a cell, and it respects the rule that a released tile must hold only the empty value.

One `TiledTable` object serves all four shapes, so each `Init` after the first also has to discard the previous fill. The comparison straight after `Init` pins that down: all cells read -1 and neither direction visits anything. I also check `IsMade` directly after the release, because the dense scan takes its expectation from that function.

I deliberately choose no shape with fewer than eight columns. In the header, the descending visit starts at column 7 of a tile and takes at most as many steps as the table has columns. With four columns it tries only 7, 6, 5 and 4, which all lie outside, so it reports nothing. That looks like a fault in `VisitMadeInRowOrder` rather than something a test should accept as correct, and it needs its own fix there. These checks rest on behaviour the table has today.

@@ -7,12 +7,26 @@
 namespace SLV {
 namespace {
 
-// The cells a row-order visit reports, in its order.
+// The cells a row-order visit reports, in its order; each must come with the value a read gives.
 std::vector<int32_t> Visited(const TiledTable<int32_t>& table, bool descending)
 {
     std::vector<int32_t> cells;
-    table.VisitMadeInRowOrder(descending, [&](int32_t cell, int32_t) { cells.push_back(cell); });
+    table.VisitMadeInRowOrder(descending, [&](int32_t cell, int32_t value) {
+        EXPECT_EQ(value, table[cell]) << cell;
+        cells.push_back(cell);
+    });
     return cells;
+}
+
+// Visits must report the cells a scan over the whole table finds in made tiles, up and down.
+void ExpectVisitsFollowDenseScan(const TiledTable<int32_t>& table)
+{
+    std::vector<int32_t> scanned;
+    for (int32_t cell = 0; cell < table.count; ++cell)
+        if (table.IsMade(table.TileOf(cell)))
+            scanned.push_back(cell);
+    EXPECT_EQ(Visited(table, false), scanned);
+    EXPECT_EQ(Visited(table, true), std::vector<int32_t>(scanned.rbegin(), scanned.rend()));
 }
 
 TEST(TiledTable, ReadsEmptyUntilWrittenAndVisitsMadeTilesInRowOrder)
@@ -37,18 +51,8 @@
     EXPECT_EQ(table[64 * 2 + 4], -1);
 
     // Every cell of a made tile inside the table, ascending or descending as a dense scan would.
-    const std::vector<int32_t> up = Visited(table, false), down = Visited(table, true);
-    ASSERT_EQ(up.size(), size_t(64 + 8 * 6));  // rows 24 to 29 of the second tile lie in the table
-    ASSERT_EQ(down.size(), up.size());
-    for (size_t i = 0; i < up.size(); ++i)
-    {
-        EXPECT_LT(up[i], table.count);
-        if (i > 0)
-        {
-            EXPECT_GT(up[i], up[i - 1]);
-        }
-        EXPECT_EQ(down[i], up[up.size() - 1 - i]);
-    }
+    EXPECT_EQ(Visited(table, false).size(), size_t(64 + 8 * 6));  // rows 24 to 29 of the second tile lie in the table
+    ExpectVisitsFollowDenseScan(table);
 
     // A reset forgets the tiles and keeps their storage.
     const int64_t filledBytes = table.Bytes();
@@ -58,6 +62,15 @@
     for (int32_t cell : written)
         EXPECT_EQ(table[cell], -1);
     EXPECT_TRUE(Visited(table, false).empty());
+
+    // A refill with another empty value uses the kept storage and shows nothing of the old fill.
+    ASSERT_TRUE(table.Reset(-5));
+    table.At(64 * 7 + 6) = 9;
+    EXPECT_EQ(table.Bytes(), filledBytes);
+    EXPECT_EQ(table[64 * 7 + 6], 9);
+    for (int32_t cell : written)
+        EXPECT_EQ(table[cell], -5);
+    ExpectVisitsFollowDenseScan(table);
 }
 
 // Entries that keep moving over the grid must stop taking memory: a released
@@ -85,6 +98,8 @@
         table.Release(table.TileOf(to + 256 * 8));
         table.At(to) = 1;
         ASSERT_EQ(table.MadeTiles(), 8) << step;
+        SCOPED_TRACE(step);
+        ExpectVisitsFollowDenseScan(table);
     }
     EXPECT_EQ(table.Bytes(), bytes);
     EXPECT_EQ(tiles().size(), 8u);
@@ -96,8 +111,10 @@
     EXPECT_EQ(Visited(table, false).size(), size_t(8 * 64));
 
     // Releasing twice or a tile never made changes nothing; a reset drops the free blocks.
+    const std::vector<int32_t> before = Visited(table, false);
     table.Release(table.TileOf(256 * 200));
     table.Release(table.TileOf(0));
+    EXPECT_EQ(Visited(table, false), before);
     const int32_t made = table.MadeTiles();
     ASSERT_TRUE(table.Reset(-1));
     EXPECT_EQ(table.MadeTiles(), 0);
@@ -106,9 +123,50 @@
         table.At(x + 256 * 100) = 3;
     EXPECT_EQ(table.MadeTiles(), 32);
     EXPECT_EQ(tiles().size(), 32u);
+    ExpectVisitsFollowDenseScan(table);
     EXPECT_EQ(table[256 * 100 + 8], 3);
     EXPECT_EQ(table[0], -1);
 }
 
+// One table object taking several shapes in turn must read and visit as a dense array would.
+TEST(TiledTable, ReadsAndVisitsLikeADenseArrayInOtherShapes)
+{
+    struct Shape
+    {
+        int32_t cells, rowShift;
+    };
+    TiledTable<int32_t> table;
+    // A single row, rows one tile wide, and wider rows with the last one cut short or full.
+    for (const Shape& shape : {Shape{100, 0}, Shape{8 * 21 + 3, 3}, Shape{32 * 9 + 17, 5}, Shape{64 * 24, 6}})
+    {
+        SCOPED_TRACE(shape.cells);
+        ASSERT_TRUE(table.Init(shape.cells, shape.rowShift, -1));
+        std::vector<int32_t> dense(size_t(shape.cells), -1);
+        auto compare = [&] {
+            for (int32_t cell = 0; cell < table.count; ++cell)
+                ASSERT_EQ(table[cell], dense[cell]) << cell;
+            ExpectVisitsFollowDenseScan(table);
+        };
+        compare();
+        const int32_t last = shape.cells - 1, tile = table.TileOf(last);
+        for (int32_t cell = last; cell >= 0; cell -= 97)
+            table.At(cell) = dense[cell] = cell;
+        compare();
+
+        // The last tile empties and is released, then it is made again.
+        for (int32_t offset = 0; offset < TiledTable<int32_t>::TileCells; ++offset)
+        {
+            const int32_t cell = table.CellOf(tile, offset);
+            if (cell < shape.cells)
+                table.At(cell) = dense[cell] = -1;
+        }
+        table.Release(tile);
+        EXPECT_FALSE(table.IsMade(tile));
+        compare();
+        table.At(last) = dense[last] = 7;
+        compare();
+    }
+}
+
 }  // namespace
 }  // namespace SLV
